The mix table benchmark reports one mean time per frame, but the goal it is written against is a limit for a frame: a quarter of 16.7 ms. A mean can sit under that target while some frames go well past it. It also does not say whether the time goes to the periodic update or to the software render.

Alongside the existing mean, the results should show the average cost of the update and of the render, the slowest measured frame, and the share of frames that exceed the target. What is timed, and the error when the mix does not play, should stay as they are.

The timed part of `BM_FrameMixTablePlaying` consists of two calls, `mix.scheduleMix()` and `renderer.render(host.window())`. Everything that moves the interface clock happens in `advance(1.0 / 60)`, between `PauseTiming()` and `ResumeTiming()`. The library divides the accumulated time by the number of iterations, so the only figure that comes out is the mean of the sum of both calls. The opening comment, however, compares a frame with a target of 4.17 ms, and a mean answers that question only loosely.

Take ten frames where the update always costs 0.2 ms and the render costs 1.8 ms, except for one frame whose render costs 6.8 ms. Nine frames last 2.0 ms and one lasts 7.0 ms, so the present result is 2.5 ms, comfortably under the target. With the new figures the same run also gives 0.2 ms for the update, 2.3 ms for the render, 7.0 ms for the worst frame and 10 % of frames over the target. The slow frame is no longer hidden.

The second gap is attribution. A table that spends 3.0 ms updating and 1.0 ms rendering gives a mean of 4.0 ms, and so does one with those two costs swapped. Someone who sees the number grow cannot tell which half to look at. With the split, the first case reads 3.0 and 1.0 and the second reads 1.0 and 3.0.

One alternative is to register two more benchmarks, one for each half. I decide against it because the halves are not independent: the update moves the views that the render then draws, so a render without the update before it would probably draw a different picture from the one a playing table shows. It would also repeat the whole application launch for each variant, and it would still give only means. Reading a clock around the two calls in the existing loop keeps the work exactly as it is and gives the distribution as well.

So each iteration takes three `std::chrono::steady_clock` readings: before `scheduleMix()`, between the two calls, and after the render. A small `FrameTimes` class sums the two halves, keeps the largest total and counts the totals above the target. The readings and the sums fall inside the timed part, so they do add to the mean, but a few clock reads and additions should be negligible against work measured in milliseconds. Moving them out would need another pause in each iteration, which is likely to cost more than it saves.

The results go out through `state.counters`, which the library prints next to the mean and writes to its machine-readable output. I keep the times in seconds and give their names an `_s` suffix. The console formatter probably applies SI prefixes to counters, so a value held in milliseconds could appear as 200m for 0.2 ms, which is easy to misread, whereas seconds with a prefix read correctly. The share of slow frames is a percentage rather than a count, because the library picks the number of iterations itself and a raw count would not compare between runs.

The target is derived from `ui::TestDriver::kFrame`, the driver's 1/60 s step, divided by four. That gives about 4.17 ms, the same figure as the comment, without a second rounded literal. The comparison is strict, so a frame that takes exactly the target still counts as meeting it. The slowest frame and the share are both computed from update plus render, the same two calls that the mean covers, so the figures can be read together.

The failure path needs a little care. Today the loop is followed by `state.SkipWithError("the mix did not play")` when `isPlaying()` is false. I keep that check and its message first, and return from there, so a table that stood still does not publish figures for frames nobody wanted to measure. After a valid run at least one iteration has passed, so the divisions by the frame count are safe. `FrameTimes` is local to the function, so the library's trial runs, which look for a suitable iteration count, do not leak into the final one.

I would not turn the target into a failure: timings depend on the machine, and a loaded one would then report an error where there is only noise. No unit test fits here for the same reason. A useful check is to run the benchmark and confirm that the update and render averages add up to roughly the reported mean, and that the worst frame is never below that sum. The opening comment also has to explain the new figures, since that is where the target is stated.

@@ -2,8 +2,14 @@
 // grid, bars and equaliser moved) and the software render of the whole window, at 1x. A frame at
 // 60 fps has 16.7 ms; the target is a quarter of it (4.17 ms). The application runs headless and
 // offline; the audio it records advances outside the timed part.
+//
+// Beside the mean frame time, the counters give the mean update and render times (update_s,
+// render_s) and the slowest frame (worst_s), in seconds, and the percentage of the frames that
+// took longer than the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/main/app_host.h"
@@ -24,6 +30,44 @@
         return std::vector<zplatform::NetInterface>{
             {"lo", zplatform::NetInterface::Kind::Loopback, true, false}};
     }
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// A quarter of a frame at 60 fps, in seconds.
+constexpr double kTargetSeconds = ui::TestDriver::kFrame / 4;
+
+// The measured frames, taken one by one: their mean alone hides the slow ones.
+class FrameTimes {
+  public:
+    void add(FrameClock::time_point start, FrameClock::time_point updated,
+             FrameClock::time_point rendered) {
+        const double update = seconds(start, updated);
+        const double render = seconds(updated, rendered);
+        ++frames_;
+        update_ += update;
+        render_ += render;
+        worst_ = std::max(worst_, update + render);
+        if (update + render > kTargetSeconds) ++overTarget_;
+    }
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["update_s"] = update_ / frames_;
+        state.counters["render_s"] = render_ / frames_;
+        state.counters["worst_s"] = worst_;
+        state.counters["over_target_pct"] = 100.0 * overTarget_ / frames_;
+    }
+
+  private:
+    static double seconds(FrameClock::time_point from, FrameClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int frames_ = 0;
+    int overTarget_ = 0;
+    double update_ = 0;
+    double render_ = 0;
+    double worst_ = 0;
 };
 
 void BM_FrameMixTablePlaying(benchmark::State& state) {
@@ -66,14 +110,22 @@
     mix.clickOnPlayer();
     advance(2.0);
     renderer.render(host.window());
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         advance(1.0 / 60);
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         mix.scheduleMix();
+        const auto updated = FrameClock::now();
         renderer.render(host.window());
+        times.add(start, updated, FrameClock::now());
     }
-    if (!mix.isPlaying()) state.SkipWithError("the mix did not play");
+    if (!mix.isPlaying()) {
+        state.SkipWithError("the mix did not play");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameMixTablePlaying)->Unit(benchmark::kMillisecond);
 
